In the text form of an explanation, the "its deepest entry" line of a stack always takes its name from the stack's first row, even if that row is an interrupt handler or a plain figure. A stack without a path row still gets such a line, with 0 bytes. The line should name the function that the entry path begins with, and should be absent when there is no path, so that readers are not misled.

`WriteStackText` folds the rows of part `kPath` into one line and then prints the other rows one by one. The byte count of that line is computed correctly, because the loop adds only the bytes of `kPath` rows. The name is not chosen by the same rule: it is `stack.rows.front().what`, whatever part the first row has. The only case that is guarded is an empty list, where the name becomes an empty string. So the number and the name on one line can come from different rows.

Take a stack whose rows are a figure "context switch" of 64 bytes, then path rows "main" of 24 and "parse" of 212. Today the folded line reads 236, "its deepest entry, context switch", and the next line lists "context switch" again with 64. With the name taken from the first path row, the folded line reads 236, "its deepest entry, main", followed by the same 64 line. If the stack holds only the figure, today's output claims a deepest entry called "context switch" with 0 bytes and then prints the figure with 64. Afterwards only the figure line follows the heading.

I could require that path rows come first, but `StackRow` carries a `part` precisely so that a reader of the rows can tell them apart, and `GateStack` promises only that their bytes sum to `known`, not an order. Whoever builds the rows probably puts the path first in the usual case, which would explain why the wrong name is easy to overlook. Relying on that here would leave the stack without a path broken anyway. I prefer to derive the name and the sum in one pass over the same rows, in a small helper that returns nothing when no path row exists. The two values then cannot disagree, and the missing entry is a state of its own instead of a zero.

The presence of a path row has to decide, not the sum. An entry whose path rows come to 0 bytes is still an entry and keeps its line, whereas testing the sum for zero would hide it. A stack with no rows at all now gets its heading alone, without a nameless entry line. Dropping the line never disturbs the arithmetic, since it only ever carried 0 bytes in that case. The name can be a `std::string_view` into the row, because the stack outlives the call that prints it, and it still goes through `OneLine`. For stacks whose first row is a path row, the text stays exactly as it is.

A test should pin down three stacks: one with a figure ahead of two path rows, expecting the name of the first path row and the sum of both; one with only a figure, expecting no entry line; and one with the path first, expecting today's text. The known callers in the tests pass no stacks, so their output does not depend on this function.

@@ -91,19 +91,39 @@
   JsonWriter json_;
 };
 
+// The path rows of a stack taken together, under the name of the first of them.
+struct StackEntry {
+  std::string_view name;
+  uint64_t bytes = 0;
+};
+
+// None for a stack without a path row. An entry of 0 bytes is still one.
+std::optional<StackEntry> EntryOf(const GateStack& stack) {
+  std::optional<StackEntry> entry;
+  for (const StackRow& row : stack.rows) {
+    if (row.part != StackRow::Part::kPath) {
+      continue;
+    }
+    if (!entry) {
+      entry = StackEntry{row.what, 0};
+    }
+    entry->bytes += row.bytes;
+  }
+  return entry;
+}
+
 // Its entry is the row above.
 void WriteStackText(const GateStack& stack, ResultOutput& output) {
   output.Write(fmt::format("\nStack {}: {}{} of {} bytes\n", OneLine(stack.name),
                            stack.bounded ? "" : "at least ", stack.known,
                            stack.size ? std::to_string(*stack.size) : "?"));
   // All path rows fold into one entry line. Path rows of 24 and 212 bytes print as 236, named
-  // after the first row, and the other rows then follow one line each.
-  uint64_t entry = 0;
-  for (const StackRow& row : stack.rows) {
-    entry += row.part == StackRow::Part::kPath ? row.bytes : 0;
+  // after the first path row, and the other rows then follow one line each. Without a path row
+  // there is no entry line.
+  if (const std::optional<StackEntry> entry = EntryOf(stack)) {
+    output.Write(fmt::format("{:>10}  its deepest entry, {}\n", entry->bytes,
+                             OneLine(entry->name)));
   }
-  output.Write(fmt::format("{:>10}  its deepest entry, {}\n", entry,
-                           OneLine(stack.rows.empty() ? "" : stack.rows.front().what)));
   for (const StackRow& row : stack.rows) {
     if (row.part != StackRow::Part::kPath) {
       output.Write(fmt::format("{:>10}  {}\n", row.bytes, OneLine(row.what)));
